The tests of the window form of the file dialog pack four listing cases and six filter text cases into two tests that loop over local tables. A broken filter fails under the same test name as its neighbours, a single case cannot be run alone, and a wrong filter text does not even show the request it came from. Each of these cases should run and be reported as a test of its own, under a readable name, with its request filter shown on failure. The inputs and expected values stay as they are; changed test names are fine.

Two tests here are really tables. FiltersOfSeveralPatternsListEveryMatchingFile declares an unnamed struct with filter and listed, fills four entries and opens the dialog for each in a range-based for loop. FilterTextsAsQtReadsThem does the same with request and qt, six entries and a single EXPECT_EQ in the loop. The framework knows nothing about the entries: it sees two tests where there are ten independent checks.

The checks use EXPECT_EQ, so one wrong entry does not stop the loop, and no coverage is lost today. What suffers is the reporting. Whichever filter breaks, the result carries the same test name, and there is no way to select one entry with --gtest_filter. While working on one filter, I have to open the dialog for all four.

The two loops also differ in how much they tell. The listing loop has SCOPED_TRACE(c.filter), so its failures at least quote the filter. The filter text loop has no trace at all. Its message contains the converted text and the expected text, but not the request string that produced them, so I would have to search the table for the entry.

GoogleTest has a direct expression for this, the value-parameterized test. The test body is written once with TEST_P, the entries go into INSTANTIATE_TEST_SUITE_P, and each entry becomes a registered test. That replaces the hand-written loop and most of the need to reconstruct which entry was active.

I could instead add a trace to the second loop and leave the rest. That fixes the missing request text but neither the shared name nor the inability to run one entry. I could also write ten separate TEST blocks, but the bodies would then be copies that differ only in their strings, and the table is the clearer way to read these inputs next to their results. Parameterization keeps the table and drops the loop.

The unnamed structs cannot stay local, because the fixture needs the parameter type. They become ListingCase and FilterTextCase, with the same fields plus a name in front. The fixtures are GuiFileDialogServiceListing and GuiFileDialogServiceFilterText. I cannot call a fixture plain GuiFileDialogService, since a using declaration already brings the class under test in under that name.

By default an instantiated test ends in an index such as /0. An index shifts when somebody inserts an entry and says nothing about the purpose, so I want real names. One small function template, caseName, returns info.param.name for both parameter types. The names must be unique within an instantiation and consist of letters, digits or underscores, so I choose plain ones such as SeveralPatterns and CaptionAlone.

GoogleTest also prints the parameter itself, both in its list of tests and on failure. For a struct it cannot print, it falls back to dumping the bytes, which here would be mostly pointer values that can differ from run to run. A one-line PrintTo for each struct avoids that. I let it print the name and not the filter, because the filters contain semicolons and vertical bars, and a tool that parses the list of tests is better off without them. The filter itself goes into a SCOPED_TRACE in both bodies, so the filter text test gains what it lacks today.

Take the entry with the filter "JQ Packages (*.tgz, *.png)|*.scr; *.txt|", which expects LOGIN.SCR, e.txt and sub. If e.txt were missing, the present code would report GuiFileDialogService.FiltersOfSeveralPatternsListEveryMatchingFile as failed, with the filter in the trace. With the new code the failing test is Filters/GuiFileDialogServiceListing.FiltersOfSeveralPatternsListEveryMatchingFile/CaptionOfOtherPatterns, the trace still quotes the filter, and the other three listing tests pass on their own.

For the second table, take "eet files (*.eet)|*.eet|All Files|*.*", which expects "eet files (*.eet);;All Files (*)". Should qtFilterOf leave the "*.*" as it is, the present message would contain "eet files (*.eet);;All Files (*.*)" and the expected text, and nothing about the request. Under the new code the test name ends in CaptionWithoutPatternList and the trace contains the request string.

One difference at run time is that the temporary directory belongs to the test body, so the listing test now creates its seven files and the folder sub once per filter and not once for all four. That is a handful of one-byte files, and in return no filter depends on a directory another dialog has already shown. The ASSERT_TRUE on dir.isValid() now ends only the test of one filter, where before it ended all four.

The lifetime of the parameters is not a concern. GetParam() returns a reference to a value that stays valid for the whole test, so holding it as const ListingCase& is safe. The QStringList values are built when the tests are registered, possibly before the application object exists, and QStringList does not need one. The entries sit inside the parentheses of testing::Values, so the commas in their braces do not confuse the macro.

The visible consequence is the names. The filter GuiFileDialogService.* no longer selects these ten tests, because their suites now start with Filters/ or Texts/; *GuiFileDialogService* selects them along with the plain test that remains. Whether a build script picks tests by the old pattern still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably has already. Beyond that, only the headers for std::ostream and std::string are needed.

The rewrite must not loosen anything. All four listing entries keep their filter strings and expected lists, and the body still compares both the joined names and the folder shown. All six filter text entries keep their request and Qt text character for character. A new filter in future means one more entry with a name, and it then appears as its own test without touching either body.

@@ -13,11 +13,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using platform::FileDialogRequest;
 using platform::GuiFileDialogService;
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 void touch(const QString& path) {
     QFile f(path);
@@ -63,38 +71,49 @@
     return shown;
 }
 
-TEST(GuiFileDialogService, FiltersOfSeveralPatternsListEveryMatchingFile) {
+struct ListingCase {
+    const char* name;
+    const char* filter;
+    QStringList listed; // the files, and the folder, in name order
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
+class GuiFileDialogServiceListing : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(GuiFileDialogServiceListing, FiltersOfSeveralPatternsListEveryMatchingFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char* name : {"a.png", "b.png", "C.PNG", "d.jpg", "e.txt", "LOGIN.SCR", "noext"})
         touch(dir.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
 
-    const struct {
-        const char* filter;
-        QStringList listed; // the files, and the folder, in name order
-    } cases[] = {
+    const ListingCase& c = GetParam();
+    SCOPED_TRACE(c.filter);
+    FileDialogRequest request;
+    request.title = QStringLiteral("Please select an image file");
+    request.filter = QString::fromLatin1(c.filter);
+    request.initialDir = dir.path();
+    const Shown shown = showAndList(request, c.listed);
+    EXPECT_EQ(shown.names.join(QLatin1Char(',')), c.listed.join(QLatin1Char(',')));
+    EXPECT_EQ(shown.folder, QDir(dir.path()).absolutePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, GuiFileDialogServiceListing,
+    testing::Values(
         // The pictures of the property dialogs, in either letter case.
-        {"Image Files (*.jpg;*.png)|*.jpg;*.png", {"C.PNG", "a.png", "b.png", "d.jpg", "sub"}},
+        ListingCase{"SeveralPatterns", "Image Files (*.jpg;*.png)|*.jpg;*.png",
+                    {"C.PNG", "a.png", "b.png", "d.jpg", "sub"}},
         // Blanks after the separators, a caption listing other patterns
         // than the pair, a final "|".
-        {"JQ Packages (*.tgz, *.png)|*.scr; *.txt|", {"LOGIN.SCR", "e.txt", "sub"}},
+        ListingCase{"CaptionOfOtherPatterns", "JQ Packages (*.tgz, *.png)|*.scr; *.txt|",
+                    {"LOGIN.SCR", "e.txt", "sub"}},
         // "*.*" is every file, also one without an extension.
-        {"All Files (*.*)|*.*", {"C.PNG", "LOGIN.SCR", "a.png", "b.png", "d.jpg", "e.txt", "noext", "sub"}},
+        ListingCase{"EveryFile", "All Files (*.*)|*.*",
+                    {"C.PNG", "LOGIN.SCR", "a.png", "b.png", "d.jpg", "e.txt", "noext", "sub"}},
         // A caption without a pattern list.
-        {"Form Files|*.SCR", {"LOGIN.SCR", "sub"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
-        FileDialogRequest request;
-        request.title = QStringLiteral("Please select an image file");
-        request.filter = QString::fromLatin1(c.filter);
-        request.initialDir = dir.path();
-        const Shown shown = showAndList(request, c.listed);
-        EXPECT_EQ(shown.names.join(QLatin1Char(',')), c.listed.join(QLatin1Char(',')));
-        EXPECT_EQ(shown.folder, QDir(dir.path()).absolutePath());
-    }
-}
+        ListingCase{"CaptionWithoutPatternList", "Form Files|*.SCR", {"LOGIN.SCR", "sub"}}),
+    caseName<ListingCase>);
 
 TEST(GuiFileDialogService, TheRequestedFilterIsShownFirst) {
     QTemporaryDir dir;
@@ -120,20 +139,33 @@
     EXPECT_EQ(showAndList(request, {"a.tar", "noext"}).names.join(QLatin1Char(',')).toStdString(), "a.tar,noext");
 }
 
-TEST(GuiFileDialogService, FilterTextsAsQtReadsThem) {
-    const struct {
-        const char* request;
-        const char* qt;
-    } cases[] = {
-        {"Image Files (*.jpg;*.png)|*.jpg;*.png", "Image Files (*.jpg *.png)"},
-        {"Form Files (*.FRM)|*.FRM|All (*.*)|*.*", "Form Files (*.FRM);;All (*)"},
-        {"GZIP Compressed (*.tgz, *.gz, *.z, *.taz)|*.tgz; *.tar.gz;  *.z; *.taz|TAR File (*.tar)|*.tar|",
-         "GZIP Compressed (*.tgz *.tar.gz *.z *.taz);;TAR File (*.tar)"},
-        {"pexlo.exe|pexlo.exe", "pexlo.exe (pexlo.exe)"},
-        {"eet files (*.eet)|*.eet|All Files|*.*", "eet files (*.eet);;All Files (*)"},
-        {"Image files (*.jpg;*.png)", "Image files (*.jpg *.png)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(platform::qtFilterOf(QString::fromLatin1(c.request)).toStdString(), c.qt);
+struct FilterTextCase {
+    const char* name;
+    const char* request;
+    const char* qt;
+};
+
+void PrintTo(const FilterTextCase& c, std::ostream* os) { *os << c.name; }
+
+class GuiFileDialogServiceFilterText : public testing::TestWithParam<FilterTextCase> {};
+
+TEST_P(GuiFileDialogServiceFilterText, FilterTextsAsQtReadsThem) {
+    const FilterTextCase& c = GetParam();
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(platform::qtFilterOf(QString::fromLatin1(c.request)).toStdString(), c.qt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, GuiFileDialogServiceFilterText,
+    testing::Values(
+        FilterTextCase{"SeveralPatterns", "Image Files (*.jpg;*.png)|*.jpg;*.png", "Image Files (*.jpg *.png)"},
+        FilterTextCase{"EveryFile", "Form Files (*.FRM)|*.FRM|All (*.*)|*.*", "Form Files (*.FRM);;All (*)"},
+        FilterTextCase{"CaptionOfOtherPatterns",
+                       "GZIP Compressed (*.tgz, *.gz, *.z, *.taz)|*.tgz; *.tar.gz;  *.z; *.taz|TAR File (*.tar)|*.tar|",
+                       "GZIP Compressed (*.tgz *.tar.gz *.z *.taz);;TAR File (*.tar)"},
+        FilterTextCase{"CaptionIsThePattern", "pexlo.exe|pexlo.exe", "pexlo.exe (pexlo.exe)"},
+        FilterTextCase{"CaptionWithoutPatternList", "eet files (*.eet)|*.eet|All Files|*.*",
+                       "eet files (*.eet);;All Files (*)"},
+        FilterTextCase{"CaptionAlone", "Image files (*.jpg;*.png)", "Image files (*.jpg *.png)"}),
+    caseName<FilterTextCase>);
+
 } // namespace
